The showRecord test does not check which kind and frequency buttons are selected after a record is shown, so the palette could display one pattern while its buttons claim another. It should pin the selected kind in each row, and the selected frequency wherever a button offers it.

After showRecord runs, the test checks that nothing was announced, that box.record() returns the same bytes and that box.preview() has the expected type. LedBox documents record() as the preview's drag record with the LED mask taken from the check boxes. The mask therefore already passes through real controls, but kind and frequency are read from the preview only. The radio buttons the user looks at are not examined, although showRecord is documented to set every control.

Take the blink row, with kind 3 and frequency 0.5. Suppose a palette updates its preview but leaves "Knight Rider" and "1" checked. The present checks accept it, because the type is 3 and the record matches. The later click on Alternate would probably still count as one change. With the new checks, the loop stops at code 0, where isChecked() is true and the expected value is false. If only the frequency button were stale, the check on "1/2" would fail instead.

For the kind, I go through all LedRecord::KindCount codes and find each button by LedPrimitive::kindName. That also shows that the other kinds are unchecked, and it needs no extra column because the row already holds the kind. For the frequency, I prefer a caption in the table to a calculation from the double. The expected button then stands next to its value, and the test does not repeat the palette's own mapping.

The 0.7 row needs care. PaletteBox says that a frequency no button offers stays on the preview alone, but it does not say which button remains checked. That row therefore carries a null QString and makes no claim about frequency buttons, while its kind is still checked. The new checks have to run before the click on Alternate, because that click changes the selected kind. No row uses Alternate, so that click remains a real change.

@@ -396,13 +396,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("mask");
-
-    QTest::newRow("blink 1/2, two LEDs") << int(LedRecord::Blink) << 0.5 << 0x05;
-    QTest::newRow("constant, all but one") << int(LedRecord::Constant) << 1.0 << 0xFE;
-    QTest::newRow("knight rider 3") << int(LedRecord::KnightRider) << 3.0 << 0xFF;
+    // The frequency button that must be checked, null where no button offers the value.
+    QTest::addColumn<QString>("frequencyCaption");
+
+    QTest::newRow("blink 1/2, two LEDs") << int(LedRecord::Blink) << 0.5 << 0x05 << "1/2";
+    QTest::newRow("constant, all but one") << int(LedRecord::Constant) << 1.0 << 0xFE << "1";
+    QTest::newRow("knight rider 3") << int(LedRecord::KnightRider) << 3.0 << 0xFF << "3";
     // No button stands for 0.7, so the palette must keep the value itself to return the same
     // record. The empty mask covers the case with every LED off.
-    QTest::newRow("random, a frequency no button offers") << int(LedRecord::Random) << 0.7 << 0x00;
+    QTest::newRow("random, a frequency no button offers")
+        << int(LedRecord::Random) << 0.7 << 0x00 << QString();
 }
 
 void TestLedBox::showRecord()
@@ -410,6 +413,7 @@
     QFETCH(int, kind);
     QFETCH(double, frequency);
     QFETCH(int, mask);
+    QFETCH(QString, frequencyCaption);
     LedBox box(nullptr);
     LedPrimitive p(nullptr, 40, 30);
     p.setType(kind);
@@ -429,6 +433,14 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(box.record().toHex(), record.toHex());
     QCOMPARE(box.preview()->type(), kind);
+    // Kind and frequency above come from the preview, so the buttons are checked on their own.
+    for (int code = 0; code < LedRecord::KindCount; ++code) {
+        QAbstractButton *button = PaletteTestKit::button(&box, LedPrimitive::kindName(code));
+        QVERIFY2(button, LedPrimitive::kindName(code));
+        QCOMPARE(button->isChecked(), code == kind);
+    }
+    if (!frequencyCaption.isEmpty())
+        QVERIFY(PaletteTestKit::button(&box, frequencyCaption)->isChecked());
     // A click on a control is one announced change.
     for (QRadioButton *button : box.findChildren<QRadioButton *>()) {
         // No row uses Alternate, so this click is always a real change and the announced record
